The repeater accepts a pattern as its blend colour, though a pattern has no colour components to tint with. Setting one should be refused and logged, keeping the current colour. One read from an archive should be logged and leave the repeats untinted.

setBlendColour passes whatever it gets to changeProperty, and initWithCoder copies any decoded pf::Color into m_blendColour. Neither asks whether the colour is a pattern. A pattern colour counts as valid and reports an alpha of 1, but its red, green and blue read as 0 and its qColor() is invalid. The drawing code therefore probably treats it as a fully opaque tint and washes the repeats towards black, with nothing in the log to explain why.

I refuse the pattern where it enters the group. The setter logs it and returns, so the colour already set stays. In initWithCoder there is no earlier choice worth keeping, so a pattern is logged and becomes pf::Color(), the same value a missing colour gets. The alternative is to tile the pattern's image over each repeat through its brush. That would be a new feature, with open questions about how the image should move and scale with each copy, and this setting is meant as a colour to tint towards.

Suppose the group's blend colour is red and a caller passes pf::Color::patternWithImage(image). Today m_blendColour becomes the pattern and red is lost. With the check, blendColour() still equals red and one line is logged. For an archive whose blend colour is a pattern, today the decoded group holds that pattern; afterwards it holds an invalid colour, which means no tint. Saving that group again no longer writes the pattern, which I accept because it never worked as a tint.

An invalid colour must still pass through the setter, because that is how a caller clears the tint, and isPattern() is false for it. Plain colours such as pf::Color::red() are stored as before, whatever their alpha. A test should set red, then a pattern, and expect red; then set pf::Color() and expect an invalid colour. The decoding side needs an archive that already holds a pattern, since the setter no longer lets one in.

@@ -172,6 +172,10 @@
 
 void PWRepeatTransformGroup::setBlendColour(const pf::Color& colour)
 {
+    // A pattern counts as valid and opaque but has no components to tint with, so it is logged and
+    // ignored, keeping the old colour. An invalid colour is accepted: it clears the tint.
+    if (colour.isPattern())
+        return PF_LOG("PWRepeatTransformGroup: blendColour pattern refused, a tint needs a plain colour");
     changeProperty(m_blendColour, colour, kBlendColourKey);
 }
 
@@ -361,5 +365,12 @@
     m_angleIsRelative = coder.decodeBool(kRelativeArchiveKey);
     m_reversed = coder.decodeBool(kReversedArchiveKey);
     const pf::Ref<pf::Color> colour = coder.decodeObjectOfClass<pf::Color>(kBlendColourArchiveKey);
-    m_blendColour = colour ? *colour : pf::Color();
-}
+    // A pattern cannot tint, as in setBlendColour. There is no earlier colour to keep here, so it
+    // is read as no colour at all, like a missing one.
+    if (colour && colour->isPattern()) {
+        PF_LOG("PWRepeatTransformGroup: archived blendColour is a pattern, repeats are left untinted");
+        m_blendColour = pf::Color();
+    } else {
+        m_blendColour = colour ? *colour : pf::Color();
+    }
+}
